The run log compares the record as the run first read it with the record after its last write-back, and it must not tell another program's change as the run's. It still can in two cases. When another program changes a door field after the run's last write-back and the run then reads the file, the two records disagree about that field. When a write-back fails, another program's earlier change can count as what landed. In both cases the two records should agree on a field another program changed last, even where the run had changed it before.

FirstReadExitInfo and LastWrittenExitInfo hand the run log two records, and the log presumably tells the difference between them as the run's own work. So the two records are only useful if they differ by what the run did and by nothing else. The present bookkeeping keeps three copies, g_found, g_known and g_landed, and tries to hold to that rule through TakeChangesOfOthers. It succeeds for one of the two records only.

TakeChangesOfOthers compares a fresh read with g_known, field by field, and copies whatever moved into g_found. It never touches g_landed. If a write-back follows, NoteLanded replaces g_landed with a record that already carries the foreign change, and the two agree again. If no write-back follows, g_landed keeps the old value while g_found has the new one.

Take a concrete case. The run reads the record with handle OWL, then changes the data phone and writes it back, so g_landed holds OWL as well. The sysop then sets the handle to RAVEN with grdv-record. The run reads the record once more, finds nothing to change and ends. Today g_found says RAVEN and g_landed says OWL, so the log can only conclude that the run turned RAVEN into OWL, which never happened. With the change both records say RAVEN, and only the data phone differs.

This order of events is ordinary. The phone verification and birth date steps each read the record on their own, so a read after the last write-back is probably common, and any change the sysop makes before that read is exposed to the fault.

The second case is in NoteWhatLanded. After a failed write it reads the file back and calls NoteLanded when any byte differs from g_known. That test is sound when the record was read under the same lock, because then only this write can have made a difference. WriteExitInfo, however, locks and writes without reading first, so the file may hold a change the run has never seen.

Suppose the run knows the data phone as 555-111-2222, another program has since stored 555-999-2222, and WriteExitInfo is called with the old phone and a changed birth date. The write fails before its first byte. The read-back differs from g_known, so the held record becomes g_landed. The log sees 555-111-2222 in the first record and 555-999-2222 in the second, although the run put nothing in the file.

To tell the two origins apart I need to know how far the failed write can have got. A failed write may leave its first bytes in the file, so the read-back must match the intended record at least up to that point. The length of the common start of the two is therefore an upper bound on what the run put there. A byte before that bound that differs from the last known record is the run's; any difference from the bound on is somebody else's.

It is tempting to treat a field as foreign only when its offset lies at or past that bound, but that misses the example above. The data phone starts at byte 319. Both values share the length byte and the characters 555-, so if all earlier bytes agree the common start is 324, inside the field. Instead I compare the part of the field before the bound with the last known record. Those five bytes are equal, so the run changed nothing in the field, and the new phone is taken as another program's. The first 324 bytes of the whole record are equal to the known ones too, so nothing is recorded as landed, and LastWrittenExitInfo stays nullptr if no earlier write-back succeeded.

For a write that followed a read under the lock, the outcome stays as it is. There, every difference between the read-back and the known record lies in bytes this write put in, so it lies before the bound. The partly written field is still told as the run's, and a write that left no trace still leaves the landed record alone. One ambiguity remains: if another program happened to store the very bytes the run was about to write, the file cannot show whose they are, and they count as the run's.

I considered making WriteExitInfo read the record under its lock before writing, which would make g_known exact. That adds a file operation that can itself fail and end the run, and it changes the sequence of calls the function makes. The information needed after a failure is already in the read-back, so I prefer to use it better and leave the file operations as they are.

The three copies and two flags now have rules that must hold together, so I put them in one class, RecordHistory, with an operation for a read, one for a completed write and one for a failed write. Foreign changes go into the found and the landed record in the same loop, which removes the chance of updating only one. A copy that has not been filled yet may receive such bytes too, but that does no harm: it is replaced whole before anyone can get a pointer to it.

A field that the run changed and another program changed afterwards needs a decision. Today a plain read after that leaves the foreign value in the first record and the run's value in the second. Taking the foreign value into both means the log has no change to tell for that field. That is already the result when a later update carries the foreign value back to the file, so the answer no longer depends on whether another write-back happens to follow. Access flags keep their bit-by-bit treatment, so a flag the sysop sets does not hide another flag the run set in the same group.

If a write fails before the run has read anything, there is no basis for separating origins. I keep the present whole-record comparison there and attribute nothing to others. ForgetExitInfoHistory currently clears only the two flags and leaves g_known from the previous run. Replacing the whole history with a fresh one means that comparison starts from an empty record in each run. The two accessors keep their signatures and still return nullptr until there is something to return.

Tests should pin the handle case: read, update the phone, change the handle from outside, read again, and expect the same handle in both records with the phone still different. The same sequence with one flag bit set by each side checks the mask. For failed writes, one case should fail at byte 0 after an outside phone change and expect no landed record, and another should stop inside a field after an update's read and expect the partial value as landed.

@@ -56,50 +56,102 @@
   if (error != FileError::kNone) FailClosed(error, FailOp::kLock);
 }
 
+// The door's fields in the record, the access flags by their groups; every
+// other byte is the host's.
+constexpr ExitInfoField kDoorFields[] = {kDataPhone, kVoicePhone, kHandle, kBirthDate};
+constexpr std::size_t kFlagGroups = 4;
+
+// How many bytes `a` and `b` have in common from their start, at most `size`.
+std::size_t CommonStart(const ExitInfoRecord& a, const ExitInfoRecord& b, std::size_t size) {
+  const std::uint8_t* end = std::mismatch(a.bytes, a.bytes + size, b.bytes).first;
+  return static_cast<std::size_t>(end - a.bytes);
+}
+
 // What the run log is told from: the record as the run found it, as the run
 // last read or wrote it, and as the file holds it after the run's last
-// write-back.
-ExitInfoRecord g_found;
-bool g_have_found = false;
-ExitInfoRecord g_known;
-ExitInfoRecord g_landed;
-bool g_have_landed = false;
-
-constexpr ExitInfoField kDoorFields[] = {kDataPhone, kVoicePhone, kHandle, kBirthDate};
-constexpr std::size_t kFlagGroups = 4;
-
-// A field of the door's that reads otherwise than the run last read or
-// wrote it was changed meanwhile by another program (the sysop's
-// grdv-record, the host): it is taken into what the run found, so that the
-// log never tells it as the run's change.
-void TakeChangesOfOthers(const ExitInfoRecord& fresh) {
-  for (ExitInfoField field : kDoorFields) {
-    if (GetField(fresh, field) == GetField(g_known, field)) continue;
-    std::memcpy(g_found.bytes + field.offset, fresh.bytes + field.offset, field.capacity + 1);
-  }
-  for (std::size_t group = 0; group < kFlagGroups; ++group) {
-    const std::size_t at = kAccessFlagsOffset + group;
-    const auto moved = static_cast<std::uint8_t>(fresh.bytes[at] ^ g_known.bytes[at]);
-    g_found.bytes[at] =
-        static_cast<std::uint8_t>((g_found.bytes[at] & ~moved) | (fresh.bytes[at] & moved));
-  }
-}
-
-void NoteRead(const ExitInfoRecord& fresh) {
-  if (!g_have_found) {
-    g_found = fresh;
-    g_have_found = true;
-  } else {
-    TakeChangesOfOthers(fresh);
-  }
-  g_known = fresh;
-}
-
-void NoteLanded(const ExitInfoRecord& held) {
-  g_landed = held;
-  g_have_landed = true;
-  g_known = held;
-}
+// write-back. What another program (the sysop's grdv-record, the host)
+// changed meanwhile in a field of the door's is taken into the first and
+// the last alike, so that the log never tells it as the run's change.
+class RecordHistory {
+ public:
+  // nullptr until the run has read the record, or has written it.
+  const ExitInfoRecord* FirstRead() const { return have_found_ ? &found_ : nullptr; }
+  const ExitInfoRecord* LastWritten() const { return have_landed_ ? &landed_ : nullptr; }
+
+  // The file was read and holds `fresh`. The run wrote nothing since
+  // `known_`, so whatever differs from that is a change of others.
+  void NoteRead(const ExitInfoRecord& fresh) {
+    TakeChangesOfOthers(fresh, 0);
+    if (!have_found_) {
+      found_ = fresh;
+      have_found_ = true;
+    }
+    known_ = fresh;
+  }
+
+  // The run's write put `held` in the file.
+  void NoteWritten(const ExitInfoRecord& held) {
+    landed_ = held;
+    have_landed_ = true;
+    known_ = held;
+  }
+
+  // The run's write of `meant` failed and the file now holds `held`. A
+  // failed write leaves at most its first bytes, so it reached no further
+  // than the two agree: what differs from `known_` before that is the
+  // run's, what differs after it was changed by others. Before the run's
+  // first read there is nothing to tell them apart by, and all of it
+  // counts as the run's.
+  void NoteFailedWrite(const ExitInfoRecord& meant, const ExitInfoRecord& held) {
+    const std::size_t reach = have_found_ ? CommonStart(meant, held, held.size) : held.size;
+    const bool landed = RunChanged(held, 0, held.size, reach);
+    TakeChangesOfOthers(held, reach);
+    if (landed) NoteWritten(held);
+    known_ = held;
+  }
+
+ private:
+  // Whether one of the `count` bytes at `at` differs from `known_` within
+  // the first `reach` bytes, which are as far as the run's write can have
+  // come.
+  bool RunChanged(const ExitInfoRecord& fresh, std::size_t at, std::size_t count,
+                  std::size_t reach) const {
+    if (reach <= at) return false;
+    return std::memcmp(fresh.bytes + at, known_.bytes + at, std::min(count, reach - at)) != 0;
+  }
+
+  // Takes every field of the door's that reads otherwise than in `known_`,
+  // and that the run's write did not change, into both records of the log.
+  // One of them that is not there yet is filled whole before it is shown,
+  // so it does not matter what it takes here.
+  void TakeChangesOfOthers(const ExitInfoRecord& fresh, std::size_t reach) {
+    ExitInfoRecord* const told[] = {&found_, &landed_};
+    for (ExitInfoField field : kDoorFields) {
+      if (GetField(fresh, field) == GetField(known_, field)) continue;
+      if (RunChanged(fresh, field.offset, field.capacity + 1, reach)) continue;
+      for (ExitInfoRecord* record : told) {
+        std::memcpy(record->bytes + field.offset, fresh.bytes + field.offset, field.capacity + 1);
+      }
+    }
+    for (std::size_t group = 0; group < kFlagGroups; ++group) {
+      const std::size_t at = kAccessFlagsOffset + group;
+      if (RunChanged(fresh, at, 1, reach)) continue;
+      const auto moved = static_cast<std::uint8_t>(fresh.bytes[at] ^ known_.bytes[at]);
+      for (ExitInfoRecord* record : told) {
+        record->bytes[at] =
+            static_cast<std::uint8_t>((record->bytes[at] & ~moved) | (fresh.bytes[at] & moved));
+      }
+    }
+  }
+
+  ExitInfoRecord found_;
+  bool have_found_ = false;
+  ExitInfoRecord known_;
+  ExitInfoRecord landed_;
+  bool have_landed_ = false;
+};
+
+RecordHistory g_history;
 
 // Reads record 0 of the open file. The record is read into a buffer of its
 // own and taken over only when it came in whole, so no later write-back can
@@ -117,21 +169,21 @@
   }
   incoming.size = got;
   record = incoming;
-  NoteRead(incoming);
-}
-
-// A write that failed may have put part of the record in the file. What
-// the file holds is read back, so that the run log tells that and not what
-// was meant; a read-back that fails as well leaves the log's view as it was.
-void NoteWhatLanded(std::size_t size) {
+  g_history.NoteRead(incoming);
+}
+
+// A write that failed may have put part of `meant` in the file. What the
+// file holds is read back, so that the run log tells that and not what was
+// meant; a read-back that fails as well leaves the log's view as it was.
+void NoteWhatLanded(const ExitInfoRecord& meant) {
   platform::Platform& sys = platform::Sys();
   ExitInfoRecord held;
-  held.size = size;
+  held.size = meant.size;
   std::size_t got = 0;
   if (sys.Seek(g_open_file, 0) != FileError::kNone) return;
-  if (sys.Read(g_open_file, held.bytes, size, &got) != FileError::kNone) return;
-  if (got != size) return;
-  if (std::memcmp(held.bytes, g_known.bytes, size) != 0) NoteLanded(held);
+  if (sys.Read(g_open_file, held.bytes, held.size, &got) != FileError::kNone) return;
+  if (got != held.size) return;
+  g_history.NoteFailedWrite(meant, held);
 }
 
 // Writes the record at byte 0 of the open file and makes it reach the disk:
@@ -149,12 +201,12 @@
   if (error != FileError::kNone) FailClosed(error, FailOp::kWrite);
   error = sys.Write(g_open_file, record.bytes, record.size);
   if (error != FileError::kNone) {
-    NoteWhatLanded(record.size);
+    NoteWhatLanded(record);
     FailClosed(error, FailOp::kWrite);
   }
   // Every reader of the file sees the record from here on, even when the
   // flush to disk fails.
-  NoteLanded(record);
+  g_history.NoteWritten(record);
   error = sys.Sync(g_open_file);
   if (error != FileError::kNone) FailClosed(error, FailOp::kSync);
 }
@@ -170,16 +222,15 @@
 }
 
 const ExitInfoRecord* FirstReadExitInfo() {
-  return g_have_found ? &g_found : nullptr;
+  return g_history.FirstRead();
 }
 
 const ExitInfoRecord* LastWrittenExitInfo() {
-  return g_have_landed ? &g_landed : nullptr;
+  return g_history.LastWritten();
 }
 
 void ForgetExitInfoHistory() {
-  g_have_found = false;
-  g_have_landed = false;
+  g_history = RecordHistory();
 }
 
 void ReadExitInfo(std::string_view path, ExitInfoRecord& record) {
@@ -188,6 +239,9 @@
   CloseRecordFile();
 }
 
+// The record is not read under this lock, so the file may hold changes of
+// others that the run has not seen; the read-back after a failed write is
+// where they can show (RecordHistory::NoteFailedWrite()).
 void WriteExitInfo(std::string_view path, const ExitInfoRecord& record) {
   OpenRecordFile(path);
   LockRecordFile();
